AreaWithHoles disagrees with itself about what a hole takes away. A point on the outline of a hole given as a SimplePolygonShape is reported as not contained, while the same point on a convex hole's outline is contained. Beside a circular hole, nearestPoint can move a point that containsInside already accepts.

An exact point on a hole's outline should count as contained for simple polygons too. nearestPoint should return a point inside the area unchanged. For a point outside the border, it should give the border's own nearest point when that point clearly belongs to the area, without splitting the area first.

The area answers its questions from two different descriptions of the same region. Containment asks border_ and then each entry of holes_, whereas nearestPoint hands q to convexpieces::nearestPoint together with pieces(). The answers only agree if both descriptions treat a hole in the same way, and there are two places where they do not.

The first is in contains. The comment above it says that holes are tested open, so that a point on a hole's outline is contained though not inside. The loop relies on hole->containsInside(p) for this. SimplePolygonShape, however, implements that overload as !isOutside(p), so its outline counts as inside. A point on the outline of such a hole is therefore rejected, which contradicts the comment.

Take the square border from 0 to 10 in that comment and a hole from 4 to 6, built as a simple polygon with corners (4, 4), (6, 4), (6, 6) and (4, 6). For p = (4, 5), border_->contains(p) holds, hole->containsInside(p) is true, and contains returns false today. If the same hole is an AxisBox, the comment promises true. The class used to describe a cut-out should not decide this.

The second is in nearestPoint. A Circle has no exact convex pieces and answers with a bounding polygon that contains it. The split therefore removes slightly more than the circle, while coversClosed asks the circle itself. Between the circle and that polygon lie points that containsInside accepts but that belong to no piece, so nearestPoint moves them away.

Take a square border from 0 to 100, a circular hole centred at (50, 50) with radius 10, and q = (59.5, 53.5). The squared distance from the centre is 90.25 + 12.25 = 102.5, which is more than 100, so q is inside the area. It still lies within the circle's bounding octagon, whose right side is at x = 60. Today nearestPoint gives (60, 53.5), half a unit away from a point that needed no correction.

For contains I add coversOpen, the open counterpart of coversClosed. It first asks shape.containsInside(p), and then, for a SimplePolygonShape only, takes back the points that lie on the outline. Convex holes and circles keep the answer they give today. I cannot use isOnBorder for the polygon, because that class always answers false there.

The outline test has to be exact, since p may be a rational point and the corners may be too. isOnSegment uses Point::sideOf to check that p is on the line through two neighbouring corners. It then requires that the x comparisons with the two ends do not have the same non-zero sign, and the same for y. A segment of two equal corners needs no special case: the side test is neutral there, and both products are zero only when p is at that corner.

With these rules, p = (4, 5) meets the edge from (4, 6) to (4, 4). The side test gives ON_LINE, both x comparisons are 0, and the y comparisons are -1 and 1, so the products are 0 and -1. coversOpen returns false and contains returns true. The point (5, 5) lies on no edge, stays covered, and contains still returns false for it. A point on an edge shared by two adjoining holes also counts as contained, which is what the rule already implies for convex holes.

For nearestPoint I first ask the border and the holes. If q is inside the border and no hole covers it, even by its outline, q is its own nearest point and comes back as it is. That settles (59.5, 53.5) in the circle example and makes nearestPoint agree with containsInside for every point that containsInside accepts. containsInside and this check share anyCoversClosed, so the two cannot drift apart.

If q is not inside the border, nearestOnBorder asks the border for its nearest point. The area is a subset of its border shape, so no point of the area can be closer than that one. If that point also belongs to the area, it is the answer. For the square from 0 to 10 with the hole from 4 to 6 and q = (-3, 5), the border gives (0, 5), the hole does not cover it, and no split of the area is needed.

The shortcut has to decline in some cases. A hole may touch the border exactly where the nearest point falls, for example a hole from x = 0 to 2 and y = 4 to 6 with q = (-3, 5). The candidate (0, 5) is then covered, and the pieces have to decide. A circle as border has no nearest point to give, so an empty result also goes on to the pieces. A border without area is left to the pieces as well, so those degenerate cases keep the path they have now.

A point covered by a hole still goes through pieces(). I considered asking a convex hole for its nearest border point, but at the middle of a square hole several points are equally near, and a different method could pick a different one than the pieces do. That would change results for no gain in correctness. I also leave the split itself alone: other code reads pieces() directly, for example to build the board boundary, and a circle cannot be cut out exactly with convex polygons anyway.

The cost moves in the right direction. A query that the border and holes settle no longer starts the split of the whole area, which has to cut the border by every hole. coversClosed may still ask a simple polygon hole for its own pieces, but that is the same work containsInside already causes. The opening comment of the file says that the nearest point goes through the pieces, so it has to describe the new order. The class comment in the header makes a similar general statement and probably deserves a follow-up.

Tests should pin both examples. For contains, they should cover a simple polygon hole at an edge, at a corner, at its middle and just outside it, and compare the results with the same hole given as an AxisBox. A rational point on a slanted edge is worth a case of its own. For nearestPoint, they should check the point beside the circular hole, a point outside the border, and the hole that touches the border, where the result must not lie strictly inside the hole. A point in the middle of a hole should keep giving today's result.

@@ -1,7 +1,9 @@
 /*
  * Answers geometric questions about a border shape with other shapes cut out of it. Bounds,
  * dimension and emptiness are taken from the border alone, containment asks the border and then
- * the holes, and the nearest point goes through the convex pieces. Those pieces are split on first
+ * the holes. The nearest point is taken from the border and the holes where they settle it: for a
+ * point inside the area, and for one outside the border whose nearest border point is clear of
+ * the holes. Otherwise it goes through the convex pieces. Those pieces are split on first
  * need and shared by later calls, on whichever thread they run. Transformations build a new area
  * from the moved border and holes, and its pieces are computed afresh.
  */
@@ -11,6 +13,7 @@
 #include "router/geometry/ConvexPieces.h"
 #include "router/geometry/ConvexPolygonShape.h"
 #include "router/geometry/Diagnostics.h"
+#include "router/geometry/LineSide.h"
 #include "router/geometry/Point.h"
 #include "router/geometry/RealPoint.h"
 #include "router/geometry/Shape.h"
@@ -48,22 +51,68 @@
     return convexpieces::coverClosed(shape.convexPieces(), q);
 }
 
+// q lies inside one of the shapes or on its outline.
+bool anyCoversClosed(const std::vector<ShapePtr>& shapes, const RealPoint& q) {
+    for (const ShapePtr& shape : shapes)
+        if (coversClosed(*shape, q)) return true;
+    return false;
+}
+
+// p lies on the segment from a to b, the ends included; exact for integer and rational points.
+bool isOnSegment(const Point& p, const Point& a, const Point& b) {
+    if (p.sideOf(a, b) != LineSide::ON_LINE) return false;
+    // On the line, p is between the ends unless both lie on the same side of it in x or in y.
+    // For two equal ends this leaves just that one point.
+    return p.compareX(a) * p.compareX(b) <= 0 && p.compareY(a) * p.compareY(b) <= 0;
+}
+
+bool isOnOutline(const SimplePolygonShape& polygon, const Point& p) {
+    const std::vector<Point>& corners = polygon.cornerPoints();
+    if (corners.empty()) return false;
+    // Starts with the closing edge, from the last corner to the first.
+    const Point* previous = &corners.back();
+    for (const Point& corner : corners) {
+        if (isOnSegment(p, *previous, corner)) return true;
+        previous = &corner;
+    }
+    return false;
+}
+
+// Open containment of an exact point: inside and not on the outline.
+bool coversOpen(const Shape& shape, const Point& p) {
+    if (!shape.containsInside(p)) return false;
+    // A simple polygon counts its outline as inside and never reports a point as on its border,
+    // so the outline is tested here.
+    const auto* polygon = dynamic_cast<const SimplePolygonShape*>(&shape);
+    return !polygon || !isOnOutline(*polygon, p);
+}
+
+// For q not inside the border: the border's point nearest to q, if it belongs to the area. The
+// area lies within the border, so no point of it can be nearer. None when a hole reaches that
+// point or the border cannot answer (a circle); the convex pieces have to decide then.
+std::optional<RealPoint> nearestOnBorder(const Shape& border, const std::vector<ShapePtr>& holes,
+                                         const RealPoint& q) {
+    // An empty border or one without area is left to the pieces.
+    if (border.dimension() < 2) return std::nullopt;
+    std::optional<RealPoint> nearest = border.nearestPoint(q);
+    if (!nearest || anyCoversClosed(holes, *nearest)) return std::nullopt;
+    return nearest;
+}
+
 } // namespace
 
 // A point on a hole's outline lies on the area's border: not inside.
 bool AreaWithHoles::containsInside(const RealPoint& q) const {
-    if (!border_->containsInside(q)) return false;
-    for (const ShapePtr& hole : holes_)
-        if (coversClosed(*hole, q)) return false;
-    return true;
+    return border_->containsInside(q) && !anyCoversClosed(holes_, q);
 }
 
 // Holes are tested open here but closed in containsInside. With a square border from 0 to 10 and a
-// square hole from 4 to 6, the point (4, 5) is contained, yet not inside.
+// square hole from 4 to 6, the point (4, 5) is contained, yet not inside. This does not depend on
+// whether the hole is given as a box or as a simple polygon.
 bool AreaWithHoles::contains(const Point& p) const {
     if (!border_->contains(p)) return false;
     for (const ShapePtr& hole : holes_)
-        if (hole->containsInside(p)) return false;
+        if (coversOpen(*hole, p)) return false;
     return true;
 }
 
@@ -85,13 +134,23 @@
 
 bool AreaWithHoles::isEmpty() const { return border_->isEmpty(); }
 
+// Every point that containsInside accepts is its own nearest point. Going through the pieces for it
+// could move it, since they leave out more than the hole where the hole is a circle.
 std::optional<RealPoint> AreaWithHoles::nearestPoint(const RealPoint& q) const {
+    if (border_->containsInside(q)) {
+        if (!anyCoversClosed(holes_, q)) return q;
+    } else if (std::optional<RealPoint> nearest = nearestOnBorder(*border_, holes_, q)) {
+        return nearest;
+    }
+    // q lies in a hole, or the border alone does not settle the answer.
     return convexpieces::nearestPoint(pieces(), q);
 }
 
 // ---------------------------------------------------------------------------
 // Convex pieces
 
+// A circular hole is cut out as a polygon around the circle, so next to it the pieces can miss a
+// little of the area. Whether a point belongs to the area is decided by border and holes instead.
 const std::vector<ConvexPolygonShapePtr>& AreaWithHoles::pieces() const {
     if (!piecesReady_.load(std::memory_order_acquire)) {
         // Computed before taking the lock, so threads arriving together may each do the split; the
